The test of the generated alarm sounds goes on to read samples after its header checks have already failed. A file with a header but no samples makes it read beyond the data, and a file in another sample format adds misleading failures about length and loudness. The test should stop at the first wrong layout field, zero sample rate or empty data, so that a failure names its real cause.

`Sample` computes a fixed byte offset, `44 + 2 * i`, which is right only for 16-bit mono PCM directly after a 44-byte header. Its comment says the test checks this before using it. The checks are there, but the ones on the tags, the PCM format, the channel count and the sample width are `EXPECT_EQ`, which records a failure and carries on. Apart from the opening of the file, only the minimum file size and the data size against the file size are fatal, and neither says anything about the format or about whether there is at least one sample.

The worst case is a bare header of 44 bytes with a data size of 0. It passes `ASSERT_GE(b.size(), 44)`, and `ASSERT_EQ` compares 0 with 0. The duration comes out as 0 and fails its minimum, but that check is not fatal either. `n` is then 0, so `Sample(b, 0)` reads bytes 44 and 45 of a 44-byte array, and `Sample(b, n - 1)` reads bytes 42 and 43, which belong to the header. In a Qt build with assertions enabled, the first of these probably aborts the whole test program. With the new lines, `ASSERT_GT(n, 0)` ends the test before either read and says that there are no samples.

The second case is a wrong format. Take an 8-bit mono file with 22050 samples a second and 22050 data bytes, which lasts one second. Today the width check fails, but the test still divides the bytes by two and gets 0.5 seconds. It then joins pairs of bytes into samples, and 8-bit silence, the byte 0x80 twice, reads as -32640, so the silence checks fail as well. Once the width check is fatal, the only failure left is the one about the bits. A sample rate of 0 is similar: the division gives infinity, and the message complains about the length instead of the rate, so the rate gets its own fatal check before it is used as a divisor.

I considered putting a bounds check inside `Sample`, but it would have to return some made-up value, and it could not tell a wrong format from a right one. Making the existing checks fatal keeps the helper small and makes its comment true. The RIFF size stays an `EXPECT_EQ`, because a wrong value there does not move the samples. I leave the other header fields, such as the byte rate, alone, since neither the sample offsets nor the duration depend on them. The cost is that a fatal failure in the siren also skips the chime, because the assertion returns from the whole test; the assertions already in the loop behave that way, so I accept it.

The sample count now has to exist before the duration, so `n` is computed first and used for both. For a file that passes today the duration is the same number, because `bytes / 2` was already an integer division. Such a file also passes the new checks: a duration between the positive minimum and the finite maximum already implies a nonzero rate and at least one sample.

@@ -793,8 +793,8 @@
 }
 uint16_t U16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 // Samples begin right after a 44-byte header and take two bytes each, so sample 3 is at bytes 50
-// and 51. This holds only for 16-bit mono with no further chunks, which the test checks before it
-// uses it.
+// and 51. This holds only for 16-bit mono PCM with no further chunks, and only for an i inside the
+// data. The test makes sure of both with checks that stop it, before it asks for the first sample.
 int16_t Sample(const QByteArray& b, int i) { return int16_t(U16(b, 44 + 2 * i)); }
 
 TEST(AlarmSounds, ThePlayableWavesOfTheResources)
@@ -813,26 +813,34 @@
         // Stops the test here, as the checks below read header bytes up to offset 43 without
         // looking at the size.
         ASSERT_GE(b.size(), 44);
-        EXPECT_EQ(b.left(4), "RIFF");
+        // The checks of the layout stop the test too: in any other format the length and the
+        // samples below would be worked out from the wrong bytes, and their failures would hide
+        // the real one.
+        ASSERT_EQ(b.left(4), "RIFF");
         // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file.
         EXPECT_EQ(U32(b, 4), uint32_t(b.size() - 8));
-        EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(U16(b, 20), 1) << "PCM";
-        EXPECT_EQ(U16(b, 22), 1) << "mono";
+        ASSERT_EQ(b.mid(8, 8), "WAVEfmt ");
+        ASSERT_EQ(U16(b, 20), 1) << "PCM";
+        ASSERT_EQ(U16(b, 22), 1) << "mono";
         const uint32_t rate = U32(b, 24);
-        EXPECT_EQ(U16(b, 34), 16) << "bits";
-        EXPECT_EQ(b.mid(36, 4), "data");
+        // The length below is divided by it.
+        ASSERT_GT(rate, 0u) << "samples a second";
+        ASSERT_EQ(U16(b, 34), 16) << "bits";
+        ASSERT_EQ(b.mid(36, 4), "data");
         const uint32_t bytes = U32(b, 40);
         // Must stop the test on a mismatch: the sample count below comes from this number, and a
         // larger one would read past the end of the array.
         ASSERT_EQ(bytes, uint32_t(b.size() - 44));
+        // A bare header passes everything above, but it has neither a first nor a last sample to
+        // look at.
+        const int n = int(bytes / 2);
+        ASSERT_GT(n, 0) << "no samples";
         // Two bytes per sample and one channel: 44100 bytes at 22050 samples a second would be one
         // second.
-        const double seconds = double(bytes / 2) / rate;
+        const double seconds = double(n) / rate;
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
         // Starts and ends at silence: the siren loops without a click.
-        const int n = int(bytes / 2);
         EXPECT_LE(std::abs(Sample(b, 0)), 100);
         EXPECT_LE(std::abs(Sample(b, n - 1)), 100);
         int peak = 0;
